The scheduling reload benchmark only measures the first load. Every round starts from an empty scheduling model with no schedule selected. A tab that is already open reloads over a full model and has to keep its selection, and nothing measures or checks that.

Each round should also time a second reload of the same, already filled table with a schedule selected, and report it on its own line against the same 300 ms target. The run should fail if that reload lists a different number of schedules or loses the selected one. The existing first-load line should keep its wording and meaning.

The benchmark says it measures how long the scheduling tab takes to reload its schedules. In the present loop, each round builds a new `CCadence`, a new `CCadenceFeed` and a new `CCadenceTableModel`, calls `feed.Reload()` once, resets the table model and reads every cell. The objects then go out of scope. Each round therefore measures a load into an empty model, which is what happens when the tab is opened.

A user who refreshes an open tab gets a different case. `CCadenceFeed::Reload()` is documented as emptying the model and filling it again, so on a refresh it first has to let go of all the records from the previous load. It also has to decide whether the current schedule still exists on the agent, because a current schedule that the agent no longer has is cleared. With a fresh `CCadence` there are no records to let go of and no current schedule, so the present figures contain neither piece of work.

The gap is one of correctness as well as time. A reload that left old records behind, or that dropped the selection although the schedule still exists, would go unnoticed here. The present check only asks whether `failures` is empty and whether at least one cell is valid. Both conditions can hold while a second reload goes wrong, because a second reload never takes place.

The natural place for the new measurement is inside the existing round, directly after the first load. At that point the model is full, and the table model and the feed are both attached to it. I set the current schedule, reload through the same feed and read the table again. The first load still runs on objects that no earlier reload has touched, so its figure keeps its meaning.

I considered keeping one `CCadence` across all rounds instead, so that every round after the first would be a refresh. That would be a smaller change, but it would replace the present measurement rather than add to it. The first round would also become an outlier of a different kind, mixed into the same median. Two separate series, each with one value per round, keep the two cases apart and let them be compared within a single run.

Both measurements must do exactly the same work, otherwise their difference means nothing. For that reason I move the timed part out of `main` into `TimeReload`, which takes the feed, the table model and the `TReloadTimes` that receives the values. It starts its own `QElapsedTimer`, takes the reload time after `feed.Reload()` and the total after the last cell. Copying the timed part for the second pass would be quicker to write, but the two copies could drift apart later.

`TimeReload` answers the number of table rows, or 0 when the reload failed. The value 0 is safe as a failure mark, because a table without rows has no valid cell and already counts as a failure today. If the first load fails, `main` does not attempt the second one, and the run ends with the same message, "the reload failed", and the same exit code 1 as before.

The refresh brings its own conditions. Its row count must equal the row count of the first load, the current schedule must still be the selected one, and `RowOf` must find a row for it. I compare the two counts with each other rather than with `kSchedules`. An agent that keeps schedules of its own would make a comparison with the constant fail for no good reason, whereas nothing changes on the agent between the two reloads of a round.

The selected schedule needs a name that `MakeSchedules` really creates. At present the name is put together inside its loop as `L"Schedule "` followed by the index. I put that expression into `ScheduleName` and use it in both places, so the selection cannot silently refer to a name that no longer exists after a later change to the format. The index is `kSchedules / 2`, that is 500. It leaves remainder 0 when divided by 50, so the schedule is an ordinary drive schedule.

Take a run in which the agent lists exactly the 1000 schedules made. Under the present lines, each round calls `Reload()` once, `listed` becomes 1000, and after ten rounds `reload` and `total` hold ten values each. Under the new lines, each round calls `Reload()` twice. The first call fills `first`, "Schedule 500" is selected, and the second call fills `refresh`. Both answer 1000, the selection is still "Schedule 500", and the run ends with two lines, one starting "reload of 1000 schedules" and the other "refresh of 1000 schedules".

Now suppose that a reload over a full model ended with 999 rows because one schedule was skipped without a failure being reported. The present program has no second reload, so it prints its normal result and returns 0. With the new lines, `listed` is 1000 and `refreshed` is 999, so the comparison fails and the program returns 1. The same happens when all 1000 rows are there but `CurrentSchedule()` comes back empty.

The output has to stay dependable for anyone who compares it with earlier runs. `Report` sorts both series and writes the sentence that `main` writes now, with the leading word as a parameter. For the first load that word is "reload", so the existing line keeps its text, its upper-middle median at index 5 and its best value. The refresh gets the same sentence and the same target, since it is also a reload of the tab. As before, the target is only printed and does not affect the exit code.

The cost is a longer run, because the measuring part does about twice the work. I think that is acceptable with ten rounds. Creating the schedules is timed separately and happens once, so it does not grow. One detail of the reload figure needs stating in a comment: for a refresh it probably also includes releasing the old records, because emptying the model is part of `Reload()`. I leave that time in, since the user waits for it too.

The checks inside the loop are the part that acts as a test. They should pin down that a second reload lists as many schedules as the first, that the selection survives it and that the selected schedule still has a row. When trying the program, I would also confirm that the "reload" line comes first with unchanged wording and that the "refresh" line follows it. I would not assert that the refresh is slower or faster than the first load, because nothing in this code promises either.

@@ -1,6 +1,8 @@
 // How long the scheduling tab takes to reload 1,000 schedules from the reference agent: every
 // schedule listed and read over the agent's connection into the scheduling model, the table
-// model reset and each of its cells read once.
+// model reset and each of its cells read once. Every round measures it twice: into an empty model,
+// as when the tab is opened, and again over the filled one with a schedule selected, as when the
+// open tab is refreshed.
 #include "engine/CKV100AgentInterface.h"
 #include "schedule/CAgentSchedules.h"
 #include "schedule/CCadence.h"
@@ -26,6 +28,14 @@
 constexpr int kSchedules = 1000;
 // Ten rounds, so after sorting, index kRounds / 2 = 5 reports the upper of the two middle values.
 constexpr int kRounds = 10;
+// The number of the schedule selected during a refresh: 500, a drive schedule in the mix below.
+constexpr int kSelected = kSchedules / 2;
+
+// The name under which the schedule of that number is made.
+TName ScheduleName(int number)
+{
+    return L"Schedule " + std::to_wstring(number);
+}
 
 // Drive schedules of every type but the special ones, some disabled, a few Exchange and guest.
 HRESULT MakeSchedules(CKV100AgentInterface& agent)
@@ -33,7 +43,7 @@
     const CAgentSchedules schedules(agent);
     const double start = 47000.25; // a date well ahead
     for (int i = 0; i < kSchedules; ++i) {
-        const TName name = L"Schedule " + std::to_wstring(i);
+        const TName name = ScheduleName(i);
         HRESULT result = S_OK;
         // One in every 50 schedules is an Exchange schedule (i = 7, 57, …) and one a guest
         // schedule (i = 9, 59, …); the other 48 are drive schedules.
@@ -79,6 +89,44 @@
     return S_OK;
 }
 
+// What one kind of reload took, in milliseconds: one value a round in each list.
+struct TReloadTimes {
+    std::vector<double> reload; // the feed's reload from the agent
+    std::vector<double> total;  // the same with the model reset and the cell reads
+};
+
+// Reloads the feed's model once, reads the whole table over it and adds the times taken. Answers
+// the rows of the table; 0 when a schedule could not be read or the table has no valid cell.
+std::size_t TimeReload(CCadenceFeed& feed, CCadenceTableModel& model, TReloadTimes* times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The reload figure leaves the table out; over a filled model it includes emptying that model.
+    const CCadenceFeed::TReloadFailures failures = feed.Reload();
+    times->reload.push_back(timer.nsecsElapsed() / 1e6);
+    model.Reset();
+    int cells = 0;
+    // Reading every cell asks the model for each value once; cells counts the valid ones, and
+    // zero means nothing was read.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells += model.index(row, column).data().isValid() ? 1 : 0;
+    }
+    times->total.push_back(timer.nsecsElapsed() / 1e6);
+    return failures.empty() && cells != 0 ? std::size_t(model.rowCount()) : 0;
+}
+
+// Writes the medians and the best round of one kind of reload.
+void Report(QTextStream& out, const char* what, std::size_t listed, TReloadTimes times)
+{
+    std::sort(times.reload.begin(), times.reload.end());
+    std::sort(times.total.begin(), times.total.end());
+    out << what << " of " << listed << " schedules, median of " << kRounds << " rounds: agent "
+        << times.reload[kRounds / 2] << " ms, end to end with the table "
+        << times.total[kRounds / 2] << " ms (best " << times.total.front()
+        << " ms, target <= 300 ms)\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,8 +164,9 @@
     }
     out << "made " << kSchedules << " schedules in " << setup.elapsed() << " ms" << Qt::endl;
 
-    std::vector<double> reload;
-    std::vector<double> total;
+    const TName selected = ScheduleName(kSelected);
+    TReloadTimes first;
+    TReloadTimes refresh;
     std::size_t listed = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The cadence, feed and table model are built anew each round, so no round reads the
@@ -125,34 +174,21 @@
         CCadence cadence;
         CCadenceFeed feed(agent, cadence);
         CCadenceTableModel model(cadence);
-        QElapsedTimer timer;
-        timer.start();
-        // The reload figure covers the agent round trips alone; total below adds the model reset
-        // and the cell reads.
-        const CCadenceFeed::TReloadFailures failures = feed.Reload();
-        reload.push_back(timer.nsecsElapsed() / 1e6);
-        model.Reset();
-        int cells = 0;
-        // Reading every cell asks the model for each value once; cells counts the valid ones, and
-        // zero means nothing was read.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                cells += model.index(row, column).data().isValid() ? 1 : 0;
-        }
-        total.push_back(timer.nsecsElapsed() / 1e6);
-        listed = std::size_t(model.rowCount());
-        // Any schedule the reload could not read, or a table with no valid cell, fails the whole
-        // run.
-        if (!failures.empty() || cells == 0) {
+        listed = TimeReload(feed, model, &first);
+        // The refresh reuses the filled objects of this round, now with a schedule selected.
+        cadence.SetCurrentSchedule(selected);
+        const std::size_t refreshed = listed != 0 ? TimeReload(feed, model, &refresh) : 0;
+        // Nothing changes on the agent between the two reloads, so the refresh must list as many
+        // schedules as the first load and keep the selected one. Anything else, or a reload that
+        // failed, fails the whole run.
+        if (listed == 0 || refreshed != listed || cadence.CurrentSchedule() != selected
+            || model.RowOf(selected) < 0) {
             out << "the reload failed\n";
             return 1;
         }
     }
-    std::sort(reload.begin(), reload.end());
-    std::sort(total.begin(), total.end());
-    out << "reload of " << listed << " schedules, median of " << kRounds << " rounds: agent "
-        << reload[kRounds / 2] << " ms, end to end with the table " << total[kRounds / 2]
-        << " ms (best " << total.front() << " ms, target <= 300 ms)\n";
+    Report(out, "reload", listed, first);
+    Report(out, "refresh", listed, refresh);
     daemon.Stop();
     return 0;
 }
